The EAP score tests each work out the expected posterior mean and SD with a grid loop of their own. The loops check only the patterns they pick, and the call-mode and parameter-file tests barely look at the scores. Have these tests hold every pattern's scores and frequency share against one shared quadrature check, including the patterns scored after a parameter file is taken. Also cover cases they lack: lower asymptotes in two groups, three traits, and a test mixing all five item families. A wrong weight, group shift or trait order should then fail plainly.

The EAP tests state the expected score as a posterior mean and SD over the 15-node grid, and moments already turns trait values and weights into that pair. What precedes moments is written out by hand in three tests: building the grid points, the prior weight and the product of PFUNCAB over the answered items. WorkedCases does it for one trait, TwoTraits and CorrelatedTraits for two. The three loops say the same thing in three forms, and each new case would need a fourth.

The larger cost is what the loops leave out. In WorkedCases the loop runs over groups 1 and 2 and compares one pattern in each, with the answers 1, 0, 1 typed into the product. The third group, whose SD is 2, has only its all-missing pattern checked, with SE[4] held to 2 * 0.99986 within 1e-5. TwoTraits has a single pattern without missing answers, so no two-trait pattern with a gap among its answers is compared there.

The tests that go through APABILI are weaker still. CallModes asks only that th[0] is not 0.0 after mode 1, so a value of 5.0, outside a grid that ends at 4, would pass. FixedSlotKeepsItsValue and AsymptotesComeFromTheGuessingColumn look at X and the listing after call, and in the lines around those checks no score is read. FileLinesGoToTheItemsTheyName does compare scores, but against another run of the same scorer, so an error common to both runs cancels out.

The fixed-slot case makes a good example. The file gives item 1 the values 0.5 and 2.0, X[0] becomes 1.0, and X[1] stays 1.0 because the slope is fixed at 1. Taking the logit as slope times trait minus X[0], a trait value of 1 gives a logit of 0 and a probability of 0.5. A scorer that slipped the file's slope of 2.0 in would have a logit of 1 and a probability of about 0.73. The present checks on X would not notice; a quadrature at X with the slot as the model has it would.

So I want one routine in the EapTest fixture that takes the scores, goes through every row of rows by the NPATG ranges, and compares each trait's mean and SD with the quadrature. It also checks the column after the traits, which the scorer documents as frequency / NTOTAL. GivenParametersTest derives from EapTest, so the parameter-file tests can use it on their th and se as they are. Those vectors hold 12 words, more than three patterns need, which does no harm because the index is trait times rows.size() plus pattern.

The latent distribution has to be the test's own statement, not something read back from the model records. If the check fetched the group mean and SD the way the scorer does, a wrong lookup would appear on both sides. So each call passes a small LatentNormal per group: a mean, an SD and, for two correlated traits, the covariance matrix. WorkedCases passes (0, 1), (1, 1) and (0, 2), and the default is one standard normal group.

For independent traits the weight is the product of the QWGT of the point's nodes, as in the present loops of WorkedCases and TwoTraits. For correlated traits I keep the formula CorrelatedTraits uses now: each trait is its SD times the node, and the weight is exp(-q / 2) with q the quadratic form of the covariance matrix. The evenly spaced nodes make that density a sufficient weight, because moments divides by the sum of weights. The expected values of that test are therefore formed as before.

The grid point number is split into node indices with the last trait fastest, for any number of traits. The order does not affect the sums, but one running index avoids a nested loop per trait, and that is what makes a three-trait case cheap to write. With 15 nodes there are 3375 points, a small amount of work for three patterns and four items.

No existing tolerance may slacken. WorkedCases and TwoTraits compare at 1e-13 today, CorrelatedTraits at 1e-12. I make 1e-12 the default and pass 1e-13 in the first two. The direct checks before the WorkedCases loop, such as SE[4] and the exact 2.0 / 6.0, stay, since they are worked figures that do not depend on the routine. For the frequency share inside the routine I use EXPECT_DOUBLE_EQ, which is enough there.

The routine calls PFUNCAB, and the scorer documents that it does too, so an error in the response function itself would be common to both. The lower-asymptote test therefore also needs facts that do not come from the routine. With an asymptote c, a wrong answer has probability (1 - c) times its value without one, at every trait value. That factor drops out of the ratio, so the pattern 0, 0, 0 must score the same with c = 0.25 as with c = 0.

Right answers behave differently. The ratio of c + (1 - c)P to P falls as P rises, so for 1, 1, 1 the asymptote shifts weight to lower trait values and the mean must be smaller with c = 0.25 than with 0. I run both values of c through the same two groups, the second with mean -0.5, SD 1.4 and item values of its own, so the test also pins which item rows each group reads.

For three traits I choose three different slope patterns over the items, one falling and two rising at different rates, so that swapping two traits changes the result. One pattern has a missing answer and one has no answers. The latter has known moments on this grid: every mean 0 and every SD close to 0.99986, the figure the file already relies on for one trait. I check these directly as well.

The last case puts partial credit, rating scale, graded, nominal and dichotomous items in one test with MAXCAT 3. The dichotomous item has only two categories, so it also covers an item with fewer than the maximum. The slots follow the layout of the response-function tests: intercepts from 3, the slope at 6 and the scoring values at 8 and 9. Four patterns use low, middle and high categories and leave some items out.

Two details need care. TwoTraits sets no NTOTAL in its present body, and the frequency share needs one, so it gets a value of 3 along with a second pattern of frequency 2. The routine must also not skip patterns silently when a call lists too few groups, so it ends by checking that it has visited rows.size() of them. Each failure names its pattern and trait, which the present loops only partly do. LatentNormal goes at namespace level because its default member values are needed in a default argument of the fixture, and some compilers reject that for a nested struct.

@@ -21,6 +21,13 @@
 namespace pellam::test {
 namespace {
 
+// The latent distribution of one group as a test states it: the mean and SD
+// and, for two correlated traits, their covariance matrix {V1, C, V2}.
+struct LatentNormal {
+  double mean = 0.0, sd = 1.0;
+  std::vector<double> cov{};
+};
+
 class EapTest : public ScoreTest {
  protected:
   std::vector<double> TH, SE;
@@ -45,6 +52,62 @@
     const double m = s1 / s;
     for (std::size_t i = 0; i < t.size(); ++i) s2 += w[i] * (t[i] - m) * (t[i] - m);
     return {m, std::sqrt(s2 / s)};
+  }
+  // The trait values THETA of grid point K (last trait fastest) under LATENT;
+  // returns the point's prior weight. Correlated traits are each their SD
+  // times the node, weighted by their normal density.
+  static double grid_point(std::size_t K, const LatentNormal& latent, std::vector<double>& theta) {
+    const std::size_t Q = std::size_t(RUNOPT.NQUAD);
+    double w = 1.0;
+    for (std::size_t d = theta.size(); d-- > 0; K /= Q) {
+      theta[d] = QUADGR.QNODE[K % Q];
+      w *= QUADGR.QWGT[K % Q];
+    }
+    if (!latent.cov.empty()) {
+      const double V1 = latent.cov[0], C = latent.cov[1], V2 = latent.cov[2];
+      const double x = theta[0] *= std::sqrt(V1), y = theta[1] *= std::sqrt(V2);
+      w = std::exp(-(V2 * x * x - 2 * C * x * y + V1 * y * y) / (V1 * V2 - C * C) / 2);
+    }
+    for (double& v : theta) v = v * latent.sd + latent.mean;
+    return w;
+  }
+  // The likelihood of a row of ROWS on the item rows of group G (from 0);
+  // 998 and above is no answer.
+  double likelihood(std::size_t g, const std::vector<int32_t>& row,
+                    const std::vector<double>& theta) {
+    double L = 1.0;
+    for (int32_t j = 1; j <= DATDES.IVB; ++j) {
+      const int32_t u = row[std::size_t(j - 1)];
+      if (u < 998) L *= PFUNCAB(int32_t(g) * DATDES.IVB + j, X, u, theta);
+    }
+    return L;
+  }
+  // Holds the scores of every pattern in ROWS against plain quadrature at X,
+  // one latent distribution per group, and its frequency / NTOTAL.
+  void expect_posterior(const std::vector<double>& th, const std::vector<double>& se,
+                        const std::vector<LatentNormal>& groups = {LatentNormal{}},
+                        double tol = 1e-12) {
+    const std::size_t n = rows.size(), traits = std::size_t(FACINF.FACTORS);
+    std::size_t points = 1, p = 0;
+    for (std::size_t d = 0; d < traits; ++d) points *= std::size_t(RUNOPT.NQUAD);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (int32_t i = 0; i < GRPCOM.NPATG[g]; ++i, ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p + 1));
+        std::vector<std::vector<double>> t(traits);
+        std::vector<double> w, theta(traits);
+        for (std::size_t K = 0; K < points; ++K) {
+          const double prior = grid_point(K, groups[g], theta);
+          for (std::size_t d = 0; d < traits; ++d) t[d].push_back(theta[d]);
+          w.push_back(prior * likelihood(g, rows[p], theta));
+        }
+        for (std::size_t d = 0; d < traits; ++d) {
+          const auto [m, s] = moments(t[d], w);
+          EXPECT_NEAR(th[d * n + p], m, tol) << "trait " << d + 1;
+          EXPECT_NEAR(se[d * n + p], s, tol) << "trait " << d + 1;
+        }
+        EXPECT_DOUBLE_EQ(th[traits * n + p], double(rows[p].back()) / NTOTAL);
+      }
+    EXPECT_EQ(p, n);
   }
 };
 
@@ -64,22 +127,8 @@
   EXPECT_NEAR(TH[4], 0.0, 1e-14);
   EXPECT_NEAR(SE[4], 2 * 0.99986, 1e-5);
   EXPECT_EQ(TH[5 + 3], 2.0 / 6.0);  // frequency / NTOTAL
-  // Group 2 integrates over nodes moved by 1.
-  for (const int32_t g : {1, 2}) {
-    std::vector<double> t, w;
-    for (int32_t q = 0; q < 15; ++q) {
-      const double x = QUADGR.QNODE[std::size_t(q)] + (g == 2 ? 1.0 : 0.0);
-      const std::vector<double> th = {x};
-      const int32_t r0 = (g - 1) * 3;
-      t.push_back(x);
-      w.push_back(QUADGR.QWGT[std::size_t(q)] * PFUNCAB(r0 + 1, X, 1, th) *
-                  PFUNCAB(r0 + 2, X, 0, th) * PFUNCAB(r0 + 3, X, 1, th));
-    }
-    const auto [m, s] = moments(t, w);
-    const std::size_t p = g == 1 ? 1 : 3;
-    EXPECT_NEAR(TH[p], m, 1e-13);
-    EXPECT_NEAR(SE[p], s, 1e-13);
-  }
+  // Group 2 integrates over nodes moved by 1, group 3 over nodes times 2.
+  expect_posterior(TH, SE, {{0.0, 1.0}, {1.0, 1.0}, {0.0, 2.0}}, 1e-13);
 }
 
 // Two traits on 15 points: 225 points weighted QWGT(i) QWGT(j).
@@ -93,22 +142,11 @@
     put(j, 6, 0.5 * j - 0.4);
   }
   GRPCOM.SDCD[0] = -1;
-  rows = {{1, 0, 1, 1}};
+  rows = {{1, 0, 1, 1}, {0, 999, 1, 2}};
   finish();
+  NTOTAL = 3;
   score();
-  std::vector<double> t1, t2, w;
-  for (int32_t i = 0; i < 15; ++i)
-    for (int32_t k = 0; k < 15; ++k) {
-      const std::vector<double> th = {QUADGR.QNODE[std::size_t(i)], QUADGR.QNODE[std::size_t(k)]};
-      t1.push_back(th[0]);
-      t2.push_back(th[1]);
-      w.push_back(QUADGR.QWGT[std::size_t(i)] * QUADGR.QWGT[std::size_t(k)] * PFUNCAB(1, X, 1, th) *
-                  PFUNCAB(2, X, 0, th) * PFUNCAB(3, X, 1, th));
-    }
-  EXPECT_NEAR(TH[0], moments(t1, w).first, 1e-13);
-  EXPECT_NEAR(SE[0], moments(t1, w).second, 1e-13);
-  EXPECT_NEAR(TH[1], moments(t2, w).first, 1e-13);
-  EXPECT_NEAR(SE[1], moments(t2, w).second, 1e-13);
+  expect_posterior(TH, SE, {LatentNormal{}}, 1e-13);
 }
 
 // Correlated traits: the prior is the normal density of the traits'
@@ -122,7 +160,6 @@
   };
   const Case kCases[] = {{"correlation +0.6", 1.0, 0.6, 1.0},
                          {"correlation -0.4, variances 2.25 and 0.64", 2.25, -0.48, 0.64}};
-  const std::vector<std::vector<int32_t>> patterns = {{1, 0, 1, 1}, {999, 999, 999, 999}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -131,28 +168,7 @@
     finish();
     NTOTAL = 2;
     score();
-    const double det = c.V1 * c.V2 - c.C * c.C;
-    for (std::size_t p = 0; p < 2; ++p) {
-      std::vector<double> t1, t2, w;
-      for (int32_t i = 0; i < 15; ++i)
-        for (int32_t k = 0; k < 15; ++k) {
-          const std::vector<double> th = {std::sqrt(c.V1) * QUADGR.QNODE[std::size_t(i)],
-                                          std::sqrt(c.V2) * QUADGR.QNODE[std::size_t(k)]};
-          const double q =
-              (c.V2 * th[0] * th[0] - 2 * c.C * th[0] * th[1] + c.V1 * th[1] * th[1]) / det;
-          double L = 1.0;
-          for (int32_t j = 1; j <= 4; ++j)
-            if (patterns[p][std::size_t(j - 1)] < 998)
-              L *= PFUNCAB(j, X, patterns[p][std::size_t(j - 1)], th);
-          t1.push_back(th[0]);
-          t2.push_back(th[1]);
-          w.push_back(std::exp(-q / 2) * L);
-        }
-      EXPECT_NEAR(TH[p], moments(t1, w).first, 1e-12);
-      EXPECT_NEAR(SE[p], moments(t1, w).second, 1e-12);
-      EXPECT_NEAR(TH[2 + p], moments(t2, w).first, 1e-12);
-      EXPECT_NEAR(SE[2 + p], moments(t2, w).second, 1e-12);
-    }
+    expect_posterior(TH, SE, {{0.0, 1.0, {c.V1, c.C, c.V2}}});
     TearDown();
   }
 }
@@ -208,6 +224,7 @@
   EXPECT_EQ(X, X0);
   EXPECT_FALSE(std::filesystem::exists("SCORE2KDF.TMP"));
   EXPECT_NE(th[0], 0.0);
+  expect_posterior(th, se);
   APABILI(X, th, se, IC, INDX, labels, 2);
   const std::string text = rt::contents(UNIT_LISTING);
   const std::string eap_line = std::string(54, ' ') + "EAP";
@@ -275,6 +292,7 @@
   EXPECT_EQ(X[3], 0.8);
   EXPECT_NEAR(X[4], 0.3, 1e-15);
   EXPECT_EQ(X[5], 1.5);
+  expect_posterior(th, se);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(th[k], want_th[k], 1e-14);
     EXPECT_NEAR(se[k], want_se[k], 1e-14);
@@ -297,6 +315,7 @@
   call();
   EXPECT_EQ(X[0], 1.0);
   EXPECT_EQ(X[1], 1.0);  // the parameter the slot no longer names is untouched
+  expect_posterior(th, se);  // scored with the slope of 1, not the file's 2
   EXPECT_NE(rt::contents(UNIT_LISTING)
                 .find(" *** NOTE *** ITEM   1: ITS ALPHA IS NOT FREE AND KEEPS ITS VALUE\n"),
             std::string::npos);
@@ -322,6 +341,7 @@
   EXPECT_EQ(X[2], 2.0);
   EXPECT_EQ(X[3], 0.05);
   EXPECT_EQ(X[6], 0.0);
+  expect_posterior(th, se);
   EXPECT_NE(rt::contents(UNIT_LISTING)
                 .find("ITEMNAME         BETA(B)      ALPHA    GUESSING\n"
                       "          V1     0.50000     2.00000     0.25000\n"),
@@ -571,6 +591,80 @@
   }
 }
 
+// Lower asymptotes in two groups with item values of their own. A wrong
+// answer's probability has the factor 1 - c at every trait value, so wrong
+// answers alone score as without asymptotes; right answers, which may be
+// guesses, give a lower mean.
+TEST_F(EapTest, LowerAsymptotes) {
+  std::vector<double> right, wrong;
+  for (const double c : {0.25, 0.0}) {
+    SCOPED_TRACE(c);
+    SetUp();
+    model({{0.0, 1.0, {{1.2, -0.4, c}, {0.8, 0.3, c}, {1.5, 0.9, c}}},
+           {-0.5, 1.4, {{1.0, -0.1, c}, {0.9, 0.5, c}, {1.3, 0.6, c}}}});
+    rows = {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 999, 2}, {1, 1, 1, 1}, {0, 999, 1, 1}};
+    finish({3, 2});
+    NTOTAL = 6;
+    score();
+    expect_posterior(TH, SE, {{0.0, 1.0}, {-0.5, 1.4}});
+    right.push_back(TH[0]);
+    wrong.push_back(TH[1]);
+    TearDown();
+  }
+  EXPECT_LT(right[0], right[1]);
+  EXPECT_NEAR(wrong[0], wrong[1], 1e-12);
+}
+
+// Three traits, 3375 points: slopes that differ by trait, so that no two
+// traits can change places; a pattern without answers gets the prior's
+// moments on every trait.
+TEST_F(EapTest, ThreeTraits) {
+  layout(2, 3, 4, 1);
+  for (int32_t j = 1; j <= 4; ++j) {
+    item(j, 1, 2);
+    fix(j, 1, 0);
+    put(j, 3, 0.3 * j - 0.8);
+    put(j, 5, 1.2 - 0.2 * j);
+    put(j, 6, 0.3 + 0.1 * j);
+    put(j, 7, 0.2 * j);
+  }
+  GRPCOM.SDCD[0] = -1;
+  rows = {{1, 0, 1, 1, 1}, {0, 1, 999, 0, 2}, {999, 999, 999, 999, 1}};
+  finish();
+  NTOTAL = 4;
+  score();
+  expect_posterior(TH, SE);
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_NEAR(TH[d * 3 + 2], 0.0, 1e-12) << d;
+    EXPECT_NEAR(SE[d * 3 + 2], 0.99986, 5e-6) << d;
+  }
+}
+
+// The five item families in one test, the dichotomous item with fewer
+// categories than MAXCAT.
+TEST_F(EapTest, MixedItemFamilies) {
+  layout(3, 1, 5, 1);
+  const double b[5][2] = {{-0.5, 0.5}, {-0.2, 0.3}, {-0.6, 0.8}, {0.2, -0.3}, {0.4, 0.0}};
+  for (int32_t j = 1; j <= 5; ++j) {
+    item(j, j < 5 ? j + 1 : 1, j < 5 ? 3 : 2);  // partial credit, rating, graded, nominal, 2PL
+    put(j, 3, b[j - 1][0]);
+    if (j < 5) put(j, 4, b[j - 1][1]);
+  }
+  put(1, 6, 1.1);
+  put(2, 8, 0.1);
+  put(3, 6, 1.3);
+  put(4, 8, 0.5);
+  put(4, 9, 1.5);
+  fix(5, 1, 0);
+  put(5, 6, 0.9);
+  GRPCOM.SDCD[0] = -1;
+  rows = {{0, 1, 2, 1, 1, 1}, {2, 2, 1, 2, 0, 2}, {1, 999, 0, 999, 1, 1}, {999, 0, 999, 0, 999, 1}};
+  finish();
+  NTOTAL = 5;
+  score();
+  expect_posterior(TH, SE);
+}
+
 class MsfitTest : public ScoreTest {
  protected:
   std::vector<double> pin, pout, iin, iout, qout, qin;
